The layout tests leave gaps in what a host can rely on. Refused arrangements are only requested on a fresh instance, so a refusal that goes wrong while the plug-in is in mono goes unnoticed. After a refusal only the arrangements are compared, not the channel counts or the number of audio buses, and nothing checks that the host can still get mono or stereo. The return from mono to stereo reads the output side alone. Cover refusals from both supported layouts, with a supported request afterwards, and check both sides fully whenever a layout is read back.

The layout tests here answer two questions: which arrangements the plug-in takes, and what the host finds on the buses afterwards. The second question matters more, because a host sizes its buffers from what it reads back, not from the return value of `setBusArrangements`. So I look at how thorough each read-back is, and at the states from which the requests are made.

`MonoOnBothSidesIsAccepted` starts well. After asking for mono it goes through `mainBuses` and compares both the arrangement and `channelCount` on each side. After asking for stereo again, however, it reads only the output and compares only its arrangement. If the input stayed mono, or the output still reported one channel, that half of the test would pass.

`AreRefusedAndLeaveASupportedLayout` has a similar gap. It checks that the two arrangements are equal and that the output is mono or stereo, but it never looks at `info.channelCount`, although `readBus` has already fetched it. A bus that says `kStereo` in one interface and one channel in the other passes today, and that is exactly the kind of contradiction `readBus` was written to expose by joining the component and the processor.

The number of buses is missing from that check too. The `SecondInputBus` case asks for two stereo inputs and expects `kResultFalse`, but the read-back looks at bus 0 on each side. If the plug-in refused and still ended up with a second input, nothing after the refusal would notice.

Then there is the starting state. Each test gets a fresh `PluginInstance`, and the refused request is the first layout request the test makes. The comment above the test describes the rule generally: after a refusal the client settles on the nearest supported layout. What is nearest may depend on the layout in force, so mono is a different case from a fresh instance, and no refusal is tried from it. Nor does anything ask for a supported layout after a refusal, although a host would naturally do so next.

Take `StereoInMonoOut` as an example. Today it runs once, on the fresh instance, and the test ends after comparing the two arrangements. With the new test it also runs with mono in force. Suppose the plug-in then answered `kResultFalse` but left a stereo input beside a mono output. The present test makes no refused request from mono, so it cannot see this. The new one picks mono from the output, compares the input with `kMono` and 1 channel, and fails under the `Input` trace.

The second example is a wrong channel count. If the plug-in settled on `kStereo` on both sides but the input's `BusInfo` said 1 channel, the present assertions would compare equal arrangements, find stereo on the output and pass. In the new check the input's `channelCount` of 1 is compared with 2, and the test fails and names the side.

All these gaps come from the same cause: each test writes its own read-back, and each leaves out something different. So I want one function, `expectLayout`, that takes a supported layout and checks both entries of `mainBuses` for one audio bus, the arrangement and the channel count. The supported layouts go into a small table beside it, and `requestLayout` asks for one of them on both sides. The channel counts are literals, 1 and 2, so a mistake in the plug-in's bus info is not measured against something derived from the same arrangement.

After a refusal, the test must not insist on one particular layout, because the existing rule allows either mono or stereo as long as both sides agree. `expectRefusal` therefore reads the output and expects the mono entry if the output is mono, and the stereo entry otherwise. An unsupported output such as `k51` is compared with stereo and fails there, with both values printed. This keeps the existing rule: equal on both sides, and only mono or stereo.

I consider making the starting layout a second test parameter through `testing::Combine`. That would give each combination its own instance, but it would change the name of every existing refused case, and those names may be used in test filters. Looping over the supported layouts inside an additional `TEST_P` keeps the names as they are. It also means several refusals happen on one instance, which is closer to a host that tries layouts one after another. The cost is that a failure has to say where it happened, so each round carries a trace with the layout before and the layout after.

The existing refused test stays separate and still makes its request on an untouched instance. If I only looped over starting layouts, every refusal would come after an explicit, accepted request, and the fresh-instance case would be lost. The new test makes four rounds per refused arrangement: mono or stereo before, mono or stereo after.

Some rounds ask for the layout that is already in force, for instance when the plug-in settles on stereo and stereo comes next. That should be accepted. The support code's `startProcessing` puts its bus arrangement, stereo by default, on both sides before the first block, so a repeated stereo request is ordinary host behaviour. I have not seen the plug-in's own code for repeated mono requests, but a plug-in that takes mono from stereo probably takes it from mono as well.

One detail of GoogleTest needs care. `ASSERT_TRUE` inside a helper returns from that helper only, so a test continues after `expectLayout` gives up on an unreadable bus. The failure is still recorded and the test still fails, so I accept that and say it in the comment. The requests themselves are asserted in the test body with `ASSERT_EQ`, because a round without its starting layout would say nothing useful.

No new expectation about which arrangements are supported is added. The new checks combine what the tests already state: mono and stereo are accepted on both sides, the listed arrangements are refused, there is one audio bus each way, and a refusal leaves a matching supported pair. `requestRefused`-style duplication is avoided by moving the copying of the parameter vectors into the fixture, with its comment about `NoBuses`, so both refused tests use the same request. The comments at the top and above the list of cases should also mention the fuller read-back, especially the bus count for `SecondInputBus`.

@@ -3,7 +3,8 @@
  * go through readBus, which joins what the component and the processor each say about the first
  * bus of a direction, and compare the result with a short table of the two main buses. Layout
  * tests first ask for an arrangement and then read the buses back, since the answer to the request
- * alone does not show what the plug-in settled on.
+ * alone does not show what the plug-in settled on. Each time both sides are compared with an entry
+ * of a second table, the supported layouts: number of buses, arrangement and channel count.
  */
 #include "host_test.h"
 
@@ -43,6 +44,42 @@
     };
 
     const ExpectedBus mainBuses[] { { kInput, "Input" }, { kOutput, "Output" } };
+
+    // A layout the plug-in supports, which always holds for both main buses. The channel count is
+    // written out rather than derived from the arrangement, so it checks the bus info on its own.
+    struct SupportedLayout
+    {
+        const char* name;
+        SpeakerArrangement arrangement;
+        int32 channelCount;
+    };
+
+    const SupportedLayout monoLayout { "Mono", SpeakerArr::kMono, 1 };
+    const SupportedLayout stereoLayout { "Stereo", SpeakerArr::kStereo, 2 };
+    const SupportedLayout supportedLayouts[] { monoLayout, stereoLayout };
+
+    tresult requestLayout (PluginInstance& plugin, const SupportedLayout& layout)
+    {
+        // A copy because setBusArrangements takes pointers to non-const; one variable can serve
+        // both sides as they ask for the same layout.
+        auto arrangement = layout.arrangement;
+        return plugin.processor().setBusArrangements (&arrangement, 1, &arrangement, 1);
+    }
+
+    // Checks both main buses. One that cannot be read ends this function but not the calling test.
+    void expectLayout (PluginInstance& plugin, const SupportedLayout& layout)
+    {
+        for (const auto& expected : mainBuses)
+        {
+            SCOPED_TRACE (expected.name);
+            EXPECT_EQ (plugin.component().getBusCount (kAudio, expected.direction), 1);
+
+            BusView bus;
+            ASSERT_TRUE (readBus (plugin, expected.direction, bus));
+            EXPECT_EQ (bus.arrangement, layout.arrangement);
+            EXPECT_EQ (bus.info.channelCount, layout.channelCount);
+        }
+    }
 }
 
 using Buses = PluginTest;
@@ -85,27 +122,12 @@
 
 TEST_F (Buses, MonoOnBothSidesIsAccepted)
 {
-    // A local variable because setBusArrangements takes pointers to non-const; one variable can
-    // serve both sides as they ask for the same layout.
-    SpeakerArrangement mono = SpeakerArr::kMono;
-    ASSERT_EQ (plugin->processor().setBusArrangements (&mono, 1, &mono, 1), kResultTrue);
-
-    for (const auto& expected : mainBuses)
-    {
-        SCOPED_TRACE (expected.name);
-        BusView bus;
-        ASSERT_TRUE (readBus (*plugin, expected.direction, bus));
-        EXPECT_EQ (bus.arrangement, SpeakerArr::kMono);
-        EXPECT_EQ (bus.info.channelCount, 1);
-    }
+    ASSERT_EQ (requestLayout (*plugin, monoLayout), kResultTrue);
+    expectLayout (*plugin, monoLayout);
 
     // Going back to stereo shows that accepting mono does not lock the layout.
-    SpeakerArrangement stereo = SpeakerArr::kStereo;
-    ASSERT_EQ (plugin->processor().setBusArrangements (&stereo, 1, &stereo, 1), kResultTrue);
-
-    BusView output;
-    ASSERT_TRUE (readBus (*plugin, kOutput, output));
-    EXPECT_EQ (output.arrangement, SpeakerArr::kStereo);
+    ASSERT_EQ (requestLayout (*plugin, stereoLayout), kResultTrue);
+    expectLayout (*plugin, stereoLayout);
 }
 
 //==============================================================================
@@ -122,33 +144,55 @@
 class RefusedArrangements : public PluginTest,
                             public testing::WithParamInterface<RefusedArrangement>
 {
+protected:
+    // Makes the refused request, then checks the layout it leaves. Either supported layout will do;
+    // any other arrangement on the output is compared with stereo and fails there.
+    void expectRefusal()
+    {
+        // Copied since GetParam is const and the call wants non-const pointers. For NoBuses both
+        // counts are 0 and there is no element to point at.
+        auto inputs = GetParam().inputs;
+        auto outputs = GetParam().outputs;
+
+        EXPECT_EQ (plugin->processor().setBusArrangements (inputs.data(), static_cast<int32> (inputs.size()),
+                                                           outputs.data(), static_cast<int32> (outputs.size())),
+                   kResultFalse);
+
+        BusView output;
+        ASSERT_TRUE (readBus (*plugin, kOutput, output));
+        expectLayout (*plugin, output.arrangement == SpeakerArr::kMono ? monoLayout : stereoLayout);
+    }
 };
 
 // After a refusal the client settles on the nearest layout it supports; the
 // host must then find a pair of equal mono or stereo buses, never a mixed one.
 TEST_P (RefusedArrangements, AreRefusedAndLeaveASupportedLayout)
 {
-    // Copied since GetParam is const and the call wants non-const pointers. For NoBuses both
-    // counts are 0 and there is no element to point at.
-    auto inputs = GetParam().inputs;
-    auto outputs = GetParam().outputs;
-
-    EXPECT_EQ (plugin->processor().setBusArrangements (inputs.data(), static_cast<int32> (inputs.size()),
-                                                       outputs.data(), static_cast<int32> (outputs.size())),
-               kResultFalse);
-
-    BusView input, output;
-    ASSERT_TRUE (readBus (*plugin, kInput, input));
-    ASSERT_TRUE (readBus (*plugin, kOutput, output));
-
-    EXPECT_EQ (input.arrangement, output.arrangement);
-    EXPECT_TRUE (output.arrangement == SpeakerArr::kMono || output.arrangement == SpeakerArr::kStereo)
-        << "arrangement " << output.arrangement;
+    expectRefusal();
+}
+
+// The layout in force at the time of the request must not matter, and both supported layouts must
+// stay within reach afterwards. All combinations run one after another on the same instance.
+TEST_P (RefusedArrangements, AreRefusedFromEitherLayoutAndAllowBothAfterwards)
+{
+    for (const auto& start : supportedLayouts)
+    {
+        for (const auto& next : supportedLayouts)
+        {
+            SCOPED_TRACE (std::string (start.name) + " before, " + next.name + " after");
+            ASSERT_EQ (requestLayout (*plugin, start), kResultTrue);
+            expectRefusal();
+
+            ASSERT_EQ (requestLayout (*plugin, next), kResultTrue);
+            expectLayout (*plugin, next);
+        }
+    }
 }
 
 // EmptyOnBothSides offers one bus without speakers, NoBuses offers no bus at all. SecondInputBus
-// uses only stereo, so it is the count of two inputs that must be refused. The names become test
-// names, so they must be unique and free of spaces and punctuation.
+// uses only stereo, so it is the count of two inputs that must be refused, and one input bus must
+// be found afterwards. The names become test names, so they must be unique and free of spaces and
+// punctuation.
 INSTANTIATE_TEST_SUITE_P (Buses, RefusedArrangements,
                           testing::Values (RefusedArrangement { "MonoInStereoOut", { SpeakerArr::kMono }, { SpeakerArr::kStereo } },
                                            RefusedArrangement { "StereoInMonoOut", { SpeakerArr::kStereo }, { SpeakerArr::kMono } },
